The table tests record the coordinates that a view is told, but they never check that a view which redraws itself from those reports ends up showing the table. Several changes to a table have no test: emptying the columns beside the captions, changing the number of columns, taking over another table, and moving one into a watched table. A view that subscribes while another is being told is also untested. Please cover these cases, including what such a view shows afterwards, so that a stale or misplaced cell makes the tests fail. The existing checks stay as they are.

The observer in `GitterGroesseUndBeobachter` only appends the pair it receives to `gemeldet`. That shows which coordinates were reported, but it says nothing about what the table holds when the report arrives. A view cares about the second point: it is told "cell 1, 2", reads that cell and paints it. If a table reported before it stored the text, the recorded pairs would still look right and the view would show the old text.

The class comment in `gitter.h` says that whoever shows the table is told of every change, either as a cell or as the whole table with both numbers at -1. It gives those two forms and no third one. A test can therefore behave like a real view: keep a picture of the table, update one cell or everything according to the report, and compare the picture with the table afterwards. I want that as a small class in the anonymous namespace, called `Spiegel`.

`Spiegel` copies the table when it is constructed and then subscribes. On a report with a negative column it calls `Uebernehmen` on its picture, otherwise it copies the one reported cell with `SetzeZelle`. Its destructor unsubscribes, because the header requires that of a view that goes away. It holds a reference to its table and captures `this` in the observer, so copying a `Spiegel` has to be forbidden. In the tests it is always declared after its table and so is destroyed before it, which makes `Lebenszeichen` unnecessary here.

The alternative is to go on listing expected pairs for each further operation. For `Leeren` that would be wrong. The header does not say whether emptying several columns arrives as one report per cell or as a single whole-table report, and a list of pairs would turn one of the two into a rule. The picture accepts either form and fails only if a change goes unreported or is reported too early, which is the property a view needs.

In `GitterGroesseUndBeobachter` the `Spiegel` belongs directly after the existing subscription, so that it sees the same changes. I want one comparison before `SetzeZeilen(5)` and one after it. The first matters because only a cell report has arrived by then: "x" at (1, 2) has to reach the picture through the single-cell branch. After the size change the whole picture is copied, which would hide a fault in that branch. The write to (5, 5) lies outside a table of 2 columns and 3 rows, so the picture must not change for it either.

Changing the number of columns deserves its own case because the cells are stored row by row. Take 3 columns and 2 rows, each cell filled with `10 * s + z`, so that (0, 1) holds "1" and (2, 1) holds "21". After `Leeren(1)` the stored texts are "0", empty, empty, "1", empty, empty. If the column count went to 4 without moving the texts, the "1" at index 3 would turn up at (3, 0) and (0, 1) would be empty. The new test expects "1" at (0, 1) and nothing at (3, 0), which separates a correct rearrangement from a bare resize. Increasing only the rows, as the present `SetzeZeilen(5)` does, cannot show this, since the existing indexes stay valid.

The same test then writes "neu" to (3, 1), shrinks the table to 2 columns and 3 rows and widens it to 4 columns again. The caption "1" has to survive all of it, because (0, 1) lies inside every size used. The text "neu" must not come back, since column 3 was cut away in between. The picture is compared after the shrink and again after the widening, so both directions of a size change are followed by a view.

For `Leeren(1)` I check both sides of the boundary: the caption at (0, 1) stays, while (1, 0) in the first emptied column and (2, 1) in the last one become empty. Later `Leeren()` without an argument has to leave a table equal to a fresh one of the same size. `Uebernehmen` comes between the two, from a table of 2 by 2 with "q" at (1, 1). Here I compare the picture with the source as well, so the test covers the takeover and the report about it, including the change of size.

The lines at the end of `GitterKopieOhneBeobachter` move `kopie` into a new table, and that table has no views. The other direction, a move into a table that is watched, is a separate operator in the header, with the promise that the target keeps its views and tells them of the whole table. I let a `Spiegel` watch `g` and then move `verschoben` into it. `g` then has to hold "v" at (0, 0), the picture has to match, and `d` has to hold two whole-table reports, the second one from this move. The following check that `e` is unchanged still holds, as `e` belongs to a view of `kopie`.

`GitterMehrereBeobachter` covers views that unsubscribe while being told, but not the opposite. The header says a view that subscribes during a report takes effect with the next change. After the count has returned to 0, I add a view that brings in a second one on its first report. The write of "u" to (1, 0) must leave `f` empty, and the write of "t" to (0, 0) must give `f` exactly that one pair. Using two different cells matters, because a report delivered too early would then show up as (1, 0) and could not be mistaken for the right one. The flag `geholt` keeps the first view from subscribing another on the second report, so the final count is 2.

I prefer a plain recorder to a `Spiegel` for this last case. A `Spiegel` copies the table when it is created, so its picture would be right whether or not it also heard the current change. The moment of the first report is what is in question, and only the recorded pairs reveal it.

Everything these checks need is already declared in `gitter.h` or used in the tests, so no further include is necessary. `GitterGroesseUndBeobachter` gets no subscriber count to adjust, and in `GitterMehrereBeobachter` the new view arrives only after the last existing count, so no present expectation has to move. The expectations rest on the contract in the header, and the implementation probably meets all of them already. Their value lies in catching a later change to storage or reporting that would leave a view with an outdated cell.

@@ -4,6 +4,35 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A view of a table: it holds a picture of the cells and brings it up to
+// date from the reports alone.
+class Spiegel {
+public:
+    explicit Spiegel(positions::Gitter& tabelle)
+        : tabelle_(tabelle), bild_(tabelle)
+    {
+        abo_ = tabelle_.Abonnieren([this](int s, int z) { nachfuehren(s, z); });
+    }
+    ~Spiegel() { tabelle_.Abbestellen(abo_); }
+    Spiegel(const Spiegel&) = delete;
+    Spiegel& operator=(const Spiegel&) = delete;
+
+    const positions::Gitter& Bild() const { return bild_; }
+
+private:
+    void nachfuehren(int s, int z)
+    {
+        if (s < 0)
+            bild_.Uebernehmen(tabelle_);
+        else
+            bild_.SetzeZelle(s, z, tabelle_.Zelle(s, z));
+    }
+
+    positions::Gitter& tabelle_;
+    positions::Gitter bild_;
+    int abo_ = 0;
+};
 
 TEST(Tabellen, MediumdatenLeer)
 {
@@ -38,11 +67,14 @@
     positions::Gitter g(2, 3);
     std::vector<std::pair<int, int>> gemeldet;
     g.Abonnieren([&gemeldet](int s, int z) { gemeldet.emplace_back(s, z); });
+    Spiegel spiegel(g);
     g.SetzeZelle(1, 2, QStringLiteral("x"));
     g.SetzeZelle(1, 2, QStringLiteral("x")); // unchanged: no report
     g.SetzeZelle(5, 5, QStringLiteral("outside"));
     EXPECT_EQ(g.Zelle(5, 5), QString());
+    EXPECT_EQ(spiegel.Bild(), g); // from the report of the one cell
     g.SetzeZeilen(5);
+    EXPECT_EQ(spiegel.Bild(), g);
     EXPECT_EQ(g.Zelle(1, 2), QStringLiteral("x"));
     g.SetzeZeilen(2);
     EXPECT_EQ(g.Zelle(1, 2), QString());
@@ -100,6 +132,22 @@
     EXPECT_EQ(c.size(), 1u);
     EXPECT_EQ(b.size(), 3u);
     EXPECT_EQ(g.Beobachterzahl(), 0);
+
+    // A view that brings in another while being told: the new one hears
+    // from the next change on.
+    Meldungen f;
+    bool geholt = false;
+    g.Abonnieren([&](int, int) {
+        if (geholt)
+            return;
+        geholt = true;
+        g.Abonnieren([&f](int s, int z) { f.emplace_back(s, z); });
+    });
+    g.SetzeZelle(1, 0, QStringLiteral("u"));
+    EXPECT_TRUE(f.empty());
+    g.SetzeZelle(0, 0, QStringLiteral("t"));
+    EXPECT_EQ(f, (Meldungen{{0, 0}}));
+    EXPECT_EQ(g.Beobachterzahl(), 2);
 }
 
 // A copy or a moved table is one nobody watches yet; assigning to a watched
@@ -123,7 +171,49 @@
     positions::Gitter verschoben(std::move(kopie));
     verschoben.SetzeZelle(0, 0, QStringLiteral("v"));
     EXPECT_EQ(verschoben.Zelle(1, 0), QStringLiteral("k"));
+    // Moved into a watched table, its cells reach the views there.
+    Spiegel spiegel(g);
+    g = std::move(verschoben);
+    EXPECT_EQ(g.Zelle(0, 0), QStringLiteral("v"));
+    EXPECT_EQ(spiegel.Bild(), g);
+    EXPECT_EQ(d, (Meldungen{{-1, -1}, {-1, -1}}));
     EXPECT_EQ(e, (Meldungen{{1, 0}}));
 }
 
+// A view that follows the reports shows the table after columns were
+// emptied, the number of columns changed or another table was taken over.
+TEST(Tabellen, GitterSpiegelFolgt)
+{
+    positions::Gitter g(3, 2);
+    for (int s = 0; s < 3; ++s)
+        for (int z = 0; z < 2; ++z)
+            g.SetzeZelle(s, z, QString::number(10 * s + z));
+    Spiegel spiegel(g);
+    g.Leeren(1); // the captions stay
+    EXPECT_EQ(g.Zelle(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.Zelle(1, 0), QString());
+    EXPECT_EQ(g.Zelle(2, 1), QString());
+    EXPECT_EQ(spiegel.Bild(), g);
+
+    g.SetzeSpalten(4); // each text stays in its row
+    EXPECT_EQ(g.Zelle(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.Zelle(3, 0), QString());
+    g.SetzeZelle(3, 1, QStringLiteral("neu"));
+    g.SetzeGroesse(2, 3);
+    EXPECT_EQ(spiegel.Bild(), g);
+    g.SetzeSpalten(4); // a column cut away comes back empty
+    EXPECT_EQ(g.Zelle(0, 1), QStringLiteral("1"));
+    EXPECT_EQ(g.Zelle(3, 1), QString());
+    EXPECT_EQ(spiegel.Bild(), g);
+
+    positions::Gitter quelle(2, 2);
+    quelle.SetzeZelle(1, 1, QStringLiteral("q"));
+    g.Uebernehmen(quelle);
+    EXPECT_EQ(g, quelle);
+    EXPECT_EQ(spiegel.Bild(), quelle);
+    g.Leeren();
+    EXPECT_EQ(g, positions::Gitter(2, 2));
+    EXPECT_EQ(spiegel.Bild(), g);
+}
+
 } // namespace
